The large-hive tests cover only one shape: a very deep key with all its values in one place. Nothing reads a hive where one key has thousands of subkeys, or one whose binary value runs over thousands of lines, so a slow or faulty path there would pass unnoticed. Add both shapes, and also the small subkey counts where lookup changes method. Make the deep-key test compare the written text itself, not just its length. The tests should also stop copying whole parsed documents and megabytes of filler, because that wasted work grows with the hives they read.

Reading a hive is the hot path behind these tests, and its cost depends on the shape of the file. HiveDocument promises operations that take time in proportion to the names they are given, however deep or wide the tree. The existing large test covers the deep half of that promise with a single long path and all its values in the last key. The wide half has no large case at all.

The wide half deserves its own case because HiveDocument treats it differently. Subkeys of a key that has many of them are found through an index, while the few subkeys of other keys are found by going through them one after another. In a single chain every key has at most one subkey, so that test probably never reaches the index. A mistake in the index, or at the moment a key starts to use it, would go unseen.

Naming each subkey once is not enough, since a lookup that wrongly fails would simply create a key that is new anyway. So I name all the subkeys, then name them all again in another letter case with other data. Every section of the second pass has to find an existing key, and a miss leaves a duplicate section in the output. With two subkeys, the first pass stores 0 in k0 and 1 in k1. The second pass stores 1 through K0 and 2 through K1. The expected text has two sections, still spelled k0 and k1, holding 1 and 2.

The switch to the index happens at some number of subkeys that the header does not state, and a test should not depend on it. I therefore run the same check for every count from 1 to 200, which probably includes the switch, and once for 20000. The small counts cover the transition and the large one covers the scale. At 20000 the text names 40000 sections of at most 54 bytes each, about 2.2 million bytes, which stays below the 4 MiB that kHiveSizeLimit allows.

Each run also looks up the last subkey by its upper-case name and checks that the next number does not exist. For a count of 20000 the last key is k19999, and its second value is the last digit of 20000, so the lookup must give four zero bytes. The name k20000 must not be found. The comparison of the whole text then covers every key between them.

The second missing shape is a long value. The regedit export test has one binary value of 26 bytes broken over two lines, so its continuation is joined once. A reader that copied everything read so far at each continuation would handle that just as well, yet become very slow on a real export. I add a value of 500000 bytes with 25 bytes on each line, which makes 20000 lines and about 1.6 million bytes of text, again within the limit.

The data for that value is the position modulo 251. Because 251 is prime and the lines hold 25 bytes, the content shifts from one line to the next, so a line that is lost, repeated or out of order shows up in the bytes. The first line runs from 00 to 18 and the second starts at 19, while position 251 starts again at 00. The value must read as exactly these bytes, and the formatted document must parse back to an equal one.

Larger inputs make the cost of the tests themselves matter. Parse holds the result in an optional and calls value_or on it as a named variable, which copies the document into the return value. For a wide hive that means copying thousands of keys and values and the lookup tables, only to destroy the source straight afterwards. Calling value_or on the moved optional hands the same document over without the copy. A failed parse still reports the text and still returns an empty document, so the callers of Parse get what they get today.

The size limit test wastes work in a similar way. It builds a filler string almost as long as the limit, appends a newline to it and then copies it all into text. I reserve room for one byte past the limit, which is the longest text the test needs, and extend text in place with semicolons. The content is the same: the nine bytes of the header line, semicolons up to one byte short of the limit, and a newline. The assertion that the size equals kHiveSizeLimit still guards this before either parse runs.

In the deep test, the check on formatted compares only its length with that of text plus one. A text of the same length in another form, such as DWORD for dword, would pass it. The next check, which parses formatted again, would probably accept that too, because it looks at what the text means and not at how it is written. The input is already in the form that FormatHive writes, apart from the closing blank line. I append that newline to text and compare the two strings, which includes the length check and is stricter.

For the large texts I use EXPECT_TRUE with an equality test instead of EXPECT_EQ. When EXPECT_EQ fails on strings of several lines, GoogleTest tries to build a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines, a plain failure could turn into exhausted memory. The sibling check prints the count instead, which is enough to reproduce the case.

I considered putting a time limit on the new cases and decided against it. Such limits fail on loaded machines and under sanitizers, and a quadratic path at these sizes makes itself felt in the duration of the run. What the tests pin down is therefore correctness at scale, while the cheaper helpers keep the remaining time mostly in ParseHive and FormatHive. The only other need is the standard headers for std::size_t and std::move.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/RegistryApi.h"
@@ -26,7 +28,7 @@
 HiveDocument Parse(const std::string& text) {
   auto document = ParseHive(text, kMachine);
   EXPECT_TRUE(document.has_value()) << text;
-  return document.value_or(HiveDocument(kMachine));
+  return std::move(document).value_or(HiveDocument(kMachine));
 }
 
 // What regedit itself exports, with its CRLF line ends and a long binary value broken over
@@ -60,6 +62,28 @@
   EXPECT_EQ(document.FindValue(key, "Datos")->data.back(), 0x19);
 }
 
+// A binary value that regedit breaks over thousands of lines reads as all of its bytes.
+TEST(HiveText, ALongBinaryValueOverManyLinesReadsAndWritesWhole) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::uint8_t> data(500000);
+  std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"Datos\"=hex:";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+    if (i > 0) {
+      text += i % 25 == 0 ? ",\\\r\n  " : ",";
+    }
+    text += digits[data[i] / 16];
+    text += digits[data[i] % 16];
+  }
+  text += "\r\n";
+
+  const HiveDocument document = Parse(text);
+
+  ASSERT_NE(document.FindValue({"A"}, "Datos"), nullptr);
+  EXPECT_EQ(document.FindValue({"A"}, "Datos")->data, data);
+  EXPECT_EQ(ParseHive(FormatHive(document), kMachine), document);
+}
+
 TEST(HiveText, WritesTheFormThatAPersonReads) {
   HiveDocument document(kMachine);
   const std::vector<std::string> key = {"Software", "Torvane2000_001", "ConexionDatos"};
@@ -143,6 +167,44 @@
   EXPECT_EQ(back->FindValue({"Software"}, "Servidor")->data, latin1);
 }
 
+// Appends a section for each of count keys, its number written after the opening, with one
+// value: the last digit of that number plus shift.
+void AppendSiblings(std::string& text, const std::string& opening, const std::string& value,
+                    int count, int shift) {
+  for (int key = 0; key < count; ++key) {
+    text += opening + std::to_string(key) + "]\n\"" + value + "\"=dword:0000000" +
+            std::to_string((key + shift) % 10) + "\n\n";
+  }
+}
+
+// Names count subkeys of one key, then all of them again in another case with other data: each
+// is written once, in the case of the first time and with the data of the second.
+void ExpectSiblingsAreFoundAgain(int count) {
+  std::string twice = "REGEDIT4\n\n";
+  AppendSiblings(twice, "[HKEY_LOCAL_MACHINE\\Ancha\\k", "v", count, 0);
+  AppendSiblings(twice, "[hkey_local_machine\\ANCHA\\K", "V", count, 1);
+  std::string once = "REGEDIT4\n\n";
+  AppendSiblings(once, "[HKEY_LOCAL_MACHINE\\Ancha\\k", "v", count, 1);
+
+  const HiveDocument document = Parse(twice);
+
+  const std::vector<std::string> last = {"ANCHA", "K" + std::to_string(count - 1)};
+  ASSERT_NE(document.FindValue(last, "V"), nullptr) << count;
+  EXPECT_EQ(document.FindValue(last, "V")->data,
+            (std::vector<std::uint8_t>{static_cast<std::uint8_t>(count % 10), 0, 0, 0}));
+  EXPECT_FALSE(document.HasKey({"Ancha", "k" + std::to_string(count)})) << count;
+  EXPECT_TRUE(FormatHive(document) == once) << count;
+}
+
+// Few subkeys are looked up in another way than many; no count in between loses any.
+TEST(HiveText, SubkeysAreFoundAgainAtEverySmallCount) {
+  for (int count = 1; count <= 200; ++count) {
+    ExpectSiblingsAreFoundAgain(count);
+  }
+}
+
+TEST(HiveText, ManySubkeysOfOneKeyReadAndWriteWhole) { ExpectSiblingsAreFoundAgain(20000); }
+
 // However deep the keys and however many the values, every one is read, and what is written
 // reads back the same; a deep key is written as one section, not one per level.
 TEST(HiveText, DeepKeysAndManyValuesReadAndWriteWhole) {
@@ -163,14 +225,17 @@
   ASSERT_NE(document.FindValue(deep, "V19999"), nullptr);
   EXPECT_EQ(document.FindValue(deep, "v19999")->data, (std::vector<std::uint8_t>{9, 0, 0, 0}));
   const std::string formatted = FormatHive(document);
-  EXPECT_EQ(formatted.size(), text.size() + 1);
+  text += "\n";
+  EXPECT_TRUE(formatted == text);
   EXPECT_EQ(ParseHive(formatted, kMachine), document);
 }
 
 // A hive larger than the limit is refused whole, so that no file can make reading it costly.
 TEST(HiveText, AHiveLargerThanTheLimitIsRefused) {
   std::string text = "REGEDIT4\n";
-  text += std::string(kHiveSizeLimit - text.size() - 1, ';') + "\n";
+  text.reserve(kHiveSizeLimit + 1);
+  text.resize(kHiveSizeLimit - 1, ';');
+  text += "\n";
   ASSERT_EQ(text.size(), kHiveSizeLimit);
   EXPECT_TRUE(ParseHive(text, kMachine).has_value());
   text += "\n";
